The input manager promises that a key or dance mat event carries the time its device reported, however long the frame was, and the game play judges steps by that time. The input manager tests never look at it. Comparing two events ignores the time, so a manager that stamped every event with the frame's time would still pass. Please cover the times of key and mat events: several in one long frame, stamps out of order or across the clock's wrap, key repeats, lanes in the key map, and keys handed on by the window. Existing checks must stay.

InputEvent has four fields, and the fourth, `time`, is documented as the moment the device reported a key or mat event, not the frame's moment. That is what lets a step in a slow frame be judged fairly. The tests here build their expected lists from three values, such as `{12, 0x01, 0}`, and compare them with `EXPECT_EQ`. The `operator==` for InputEvent compares `type`, `code` and `param` and leaves `time` out, so none of these comparisons can notice a wrong time.

A concrete input shows the gap. Suppose A goes down with the stamp 10003 and the frame runs at 10250. A correct manager delivers type 12, code 0x1E, param 0 and time 10003. A broken one that stamps with the frame delivers the same first three values and time 10250. Compared with `{12, 0x1E, 0}`, both are equal and the test passes. With the time included, the second one differs from the expected 10003 and fails.

The cause is partly the comparison and partly the way events are fed in. The helpers push SDL events, and `SDL_PushEvent` writes its own timestamp into each event it queues, so a test cannot choose one there. The window layer then turns that into the message's stamp in its own way, and the result would depend on the real clock. An exact expectation on that route is not possible without knowing more about the conversion.

`OnWindowMessage` is public and takes a `platform::WindowMessage`, which has a `timestamp` field. Handing messages to the manager directly gives full control over the stamp and tests the part that this file is about: what the manager does with a stamp it is given. So I add `Hand`, with `HandKey` and `HandMat` on top of it, next to the existing helpers. The conversion from SDL or the X server to a stamp belongs to the platform layer, and I leave it there.

For the comparison I considered changing `operator==`, but it sits in a header that the rest of the program uses, and the expected lists fed through SDL's queue would then need a time they cannot know. Comparing a separate list of times is possible too, but a failure would print bare numbers without the events they belong to. I prefer a small `TimedEvent` with all four fields, its own comparison and its own `PrintTo`, and a function `Timed` that converts a list. One assertion then checks order, content and time together, and a failure shows all of it.

The first new test covers the long frame. Five key messages with the stamps 10003, 10041, 10187, 10187 and 10249 go into one frame at 10250, and each must come out with its own stamp. Two of them share 10187 on purpose, because equal stamps must not merge two keys. A release stamped 10248 is handed in after that frame and must appear in the next one, at 10266, still with 10248, although that is earlier than the previous frame's time.

Order needs its own case. The manager's header says messages are queued in arrival order, and the stamps need not rise with arrival. So Ctrl arrives first with 11020 and V second with 11012. The expected list keeps Ctrl first, and V carries 0x08 because Ctrl has already been applied. If someone later sorted by time, V would come first with param 0, and the test would catch it.

Key repeats are a second way to get a time wrong. The window header says that repeats come as their own message type, which only text entry reads. A held key must therefore keep the time of its first press. The test hands in a press at 12005 and three repeats up to 12571 and expects one event at 12005. A frame with nothing but a repeat must deliver no event, while the key stays down.

The millisecond clocks wrap at 2^32, and the stamps share that property. I run one frame at 0xFFFFFFE0, hand in keys stamped 0xFFFFFFF0, 0xFFFFFFFF, 5 and 16, and run the next frame at 32. Each stamp must pass through unchanged. This is the one test whose frame times fall numerically, so the comment at the top of the file has to say that a wrap still counts as rising. The same comment says that time comes from `s_now` alone, which now holds only for the frame's time, so I correct that too.

The key map matters most, because the lanes are what the game play reads. The map turns a bound key into a new code, and a lane that lost its time on the way would be useless for judging. One test goes through the manager with A and V both bound to lane 31, D bound to 57 and S unbound. The lanes must carry 61004, 61019 and 61077, and the stamp 61030 of S must not slip onto a neighbour. A second test calls `FilterEvent` on a map of its own, so that a failure there points at the map and not at the manager. In both I check presses only, since whether the map passes key releases on as lanes is a separate question that I should not settle here by guessing.

The dance mat needs an attached device, since its messages carry an instance id. The existing mat test attaches a virtual joystick, runs a frame and asserts that it was taken up. I move those steps into `AttachMat`, which also records the id, and the existing test calls it with the same 70000. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `DetachMat` removes the device and runs a frame, so the manager lets go of it before the fixture shuts down.

With that, one mat test steps over the four arrows at 90011, 90042, 90075 and 90108 in a frame at 90130 and checks both the UI's codes and the lanes. The releases 200 ms later must keep their times as well. Another mixes keys and mat buttons in one frame: button 0 at 91008, A at 91005 and button 1 at 91020 must reach the UI in that arrival order. The map then keeps only the device chosen by its filter, with the right stamps.

The window test gets a smaller addition. It already hands an Escape press to `WndProc`, and I give that message the stamp 79990 and check it on the first delivered event, while the frame runs at 80000. That covers the route through the window without another test. Its existing expectations stay as they are.

I leave some times alone deliberately. The release sent when a mat is pulled out takes the time at which that was noticed, and this fixture does not control that clock, because it replaces only the `milliseconds` source. The mouse events have looser rules, since moves and the wheel are sampled per frame. All the new expectations rest on the documented contract of `InputEvent::time` and on codes and lanes that the present tests already use, plus the code 0x1F for S, so they should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -4,8 +4,11 @@
  * into OnWindowMessage, sets the test clock, runs Update and returns what DeliverToUI recorded. In
  * the expected lists, types 12 and 13 are key down and up, 1 to 3 and 4 to 6 are presses and
  * releases of the left, right and middle buttons, 7 is a move, 8 and 9 are left and right double
- * clicks, and 11 is the wheel. Time comes from s_now alone, so each test must pass rising times to
- * Frame.
+ * clicks, and 11 is the wheel. The frame's time comes from s_now alone, so each test must pass
+ * rising times to Frame, where a wrap past 2^32 still counts as rising. The time inside an
+ * InputEvent is another one, that of the message. The Hand helpers choose it and go past SDL's
+ * queue, and Timed makes a list whose comparison includes it. Comparing plain InputEvents leaves
+ * it out.
  */
 #include "System/InputMgrDInput.h"
 
@@ -36,6 +39,37 @@
 // Packs a position as the mouse events carry it, x in the low 16 bits and y in the high ones:
 // XY(100, 50) is 0x00320064. An x above 0xFFFF would spill into y.
 std::uint32_t XY(std::uint32_t x, std::uint32_t y) { return x | y << 16; }
+
+// An InputEvent whose comparison and printout include the time. The operator== of InputEvent
+// ignores it, which suits the lists of events that went through SDL's queue: nobody chose their
+// times.
+struct TimedEvent {
+    std::uint32_t type;
+    std::uint32_t code;
+    std::uint32_t param;
+    std::uint32_t time;
+};
+
+bool operator==(const TimedEvent& a, const TimedEvent& b)
+{
+    return a.type == b.type && a.code == b.code && a.param == b.param && a.time == b.time;
+}
+
+void PrintTo(const TimedEvent& e, std::ostream* os)
+{
+    *os << "{" << e.type << ", 0x" << std::hex << e.code << ", 0x" << e.param << std::dec << ", at " << e.time
+        << "}";
+}
+
+using TimedEvents = std::vector<TimedEvent>;
+
+TimedEvents Timed(const std::vector<InputEvent>& events)
+{
+    TimedEvents timed;
+    for (const auto& e : events)
+        timed.push_back({e.type, e.code, e.param, e.time});
+    return timed;
+}
 
 // The manager with a client area the test chooses and a UI that records.
 class TestInputMgr : public CInputMgrDInput {
@@ -114,6 +148,28 @@
         e.wheel.y = notches;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&e);
+    }
+
+    // Gives the manager one message with the time its device is to have reported. SDL_PushEvent
+    // writes its own timestamp into what it queues, so the helpers above cannot choose one.
+    void Hand(platform::WindowMessage::Type type, int a, int b, std::uint32_t time)
+    {
+        platform::WindowMessage m;
+        m.type = type;
+        m.timestamp = time;
+        m.a = a;
+        m.b = b;
+        input.OnWindowMessage(m);
+    }
+    void HandKey(SDL_Scancode scancode, bool down, std::uint32_t time)
+    {
+        Hand(down ? platform::WindowMessage::kKeyDown : platform::WindowMessage::kKeyUp, scancode, 0, time);
+    }
+    // Needs AttachMat first: the manager knows its mat by the instance id.
+    void HandMat(int button, bool down, std::uint32_t time)
+    {
+        Hand(down ? platform::WindowMessage::kJoyButtonDown : platform::WindowMessage::kJoyButtonUp, matId, button,
+             time);
     }
 
     // The window's pump, then one frame at time `now`; what the UI got.
@@ -131,6 +187,28 @@
         return input.delivered;
     }
 
+    // Plugs in a virtual mat and runs the frame that takes it up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void AttachMat(std::uint32_t now)
+    {
+        // No axes, 12 buttons and no hats. The manager takes the mat up in the next Frame, not at
+        // the moment it is attached.
+        matIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 12, 0);
+        ASSERT_GE(matIndex, 0) << SDL_GetError();
+        matId = SDL_JoystickGetDeviceInstanceID(matIndex);
+        Frame(now);
+        ASSERT_TRUE(input.HasDanceRug());
+    }
+    // Pulls the mat out and runs the frame in which the manager lets go of it.
+    void DetachMat(std::uint32_t now)
+    {
+        SDL_JoystickDetachVirtual(matIndex);
+        Frame(now);
+        EXPECT_FALSE(input.HasDanceRug());
+    }
+
+    int matIndex = -1;
+    SDL_JoystickID matId = -1;
     CFrameTimer timer;
     TestInputMgr input;
 };
@@ -172,6 +250,68 @@
     // Keys without a DirectInput code are not reported.
     Key(SDL_SCANCODE_AUDIOPLAY, true);
     EXPECT_EQ(Frame(10080), Events{});
+}
+
+TEST_F(InputMgrTest, KeysOfALongFrameKeepTheTimesOfTheirMessages)
+{
+    HandKey(SDL_SCANCODE_A, true, 10003);
+    HandKey(SDL_SCANCODE_A, false, 10041);
+    // Two keys may share a time; both are reported.
+    HandKey(SDL_SCANCODE_D, true, 10187);
+    HandKey(SDL_SCANCODE_A, true, 10187);
+    HandKey(SDL_SCANCODE_A, false, 10249);
+    EXPECT_EQ(Timed(Frame(10250)), (TimedEvents{{12, 0x1E, 0, 10003},
+                                                {13, 0x1E, 0, 10041},
+                                                {12, 0x20, 0, 10187},
+                                                {12, 0x1E, 0, 10187},
+                                                {13, 0x1E, 0, 10249}}));
+    EXPECT_FALSE(input.IsKeyDown(0x1E));
+    EXPECT_TRUE(input.IsKeyDown(0x20));
+
+    // A message that arrives after the frame waits for the next one and keeps its time, even one
+    // from before the frame it missed.
+    HandKey(SDL_SCANCODE_D, false, 10248);
+    EXPECT_EQ(Timed(Frame(10266)), (TimedEvents{{13, 0x20, 0, 10248}}));
+    EXPECT_EQ(Frame(10282), Events{});
+}
+
+TEST_F(InputMgrTest, KeysStayInArrivalOrderWhenTheirTimesDoNotRise)
+{
+    // Sorted by time, V would come before Ctrl and lose the 0x08.
+    HandKey(SDL_SCANCODE_LCTRL, true, 11020);
+    HandKey(SDL_SCANCODE_V, true, 11012);
+    EXPECT_EQ(Timed(Frame(11032)), (TimedEvents{{12, 0x1D, 0x08, 11020}, {12, 0x2F, 0x08, 11012}}));
+    HandKey(SDL_SCANCODE_V, false, 11050);
+    HandKey(SDL_SCANCODE_LCTRL, false, 11044);
+    EXPECT_EQ(Timed(Frame(11064)), (TimedEvents{{13, 0x2F, 0x08, 11050}, {13, 0x1D, 0, 11044}}));
+}
+
+TEST_F(InputMgrTest, RepeatsOfAHeldKeyLeaveTheTimeOfItsPress)
+{
+    HandKey(SDL_SCANCODE_A, true, 12005);
+    for (const std::uint32_t at : {12505u, 12538u, 12571u})
+        Hand(platform::WindowMessage::kKeyRepeat, SDL_SCANCODE_A, 0, at);
+    EXPECT_EQ(Timed(Frame(12600)), (TimedEvents{{12, 0x1E, 0, 12005}}));
+    // Only text entry reads repeats, so a frame with nothing else is an empty one.
+    Hand(platform::WindowMessage::kKeyRepeat, SDL_SCANCODE_A, 0, 12604);
+    EXPECT_EQ(Frame(12616), Events{});
+    EXPECT_TRUE(input.IsKeyDown(0x1E));
+    HandKey(SDL_SCANCODE_A, false, 12620);
+    EXPECT_EQ(Timed(Frame(12632)), (TimedEvents{{13, 0x1E, 0, 12620}}));
+}
+
+TEST_F(InputMgrTest, KeyTimesPassTheWrapOfTheClockUnchanged)
+{
+    // The clock wraps between these two frames: 0xFFFFFFE0 + 0x40 is 0x20.
+    Frame(0xFFFFFFE0u);
+    HandKey(SDL_SCANCODE_A, true, 0xFFFFFFF0u);
+    HandKey(SDL_SCANCODE_A, false, 0xFFFFFFFFu);
+    HandKey(SDL_SCANCODE_D, true, 0x05);
+    HandKey(SDL_SCANCODE_D, false, 0x10);
+    EXPECT_EQ(Timed(Frame(0x20)), (TimedEvents{{12, 0x1E, 0, 0xFFFFFFF0u},
+                                               {13, 0x1E, 0, 0xFFFFFFFFu},
+                                               {12, 0x20, 0, 0x05},
+                                               {13, 0x20, 0, 0x10}}));
 }
 
 TEST_F(InputMgrTest, TwoClicks300MsApartMakeADoubleClick)
@@ -327,6 +467,27 @@
     EXPECT_EQ(input.delivered.size(), 3u);
 }
 
+TEST_F(InputMgrTest, LanesCarryTheTimesOfTheirKeys)
+{
+    CInputMap* map = CInputMap::GetInstance();
+    ASSERT_NE(map, nullptr);
+    // Two keys for one lane: their presses differ in the time alone.
+    map->Bind(0x1E, 31);
+    map->Bind(0x2F, 31);
+    map->Bind(0x20, 57);
+    HandKey(SDL_SCANCODE_A, true, 61004);
+    HandKey(SDL_SCANCODE_V, true, 61019);
+    HandKey(SDL_SCANCODE_S, true, 61030); // not bound
+    HandKey(SDL_SCANCODE_D, true, 61077);
+    EXPECT_EQ(Timed(Frame(61100)), (TimedEvents{{12, 0x1E, 0, 61004},
+                                                {12, 0x2F, 0, 61019},
+                                                {12, 0x1F, 0, 61030},
+                                                {12, 0x20, 0, 61077}}));
+    // The key that gives no lane leaves no time behind for the next one.
+    EXPECT_EQ(Timed(map->GetEvents()),
+              (TimedEvents{{12, 31, 0, 61004}, {12, 31, 0, 61019}, {12, 57, 0, 61077}}));
+}
+
 TEST_F(InputMgrTest, LosingTheFocusForgetsTheFramesKeys)
 {
     CInputMap* map = CInputMap::GetInstance();
@@ -358,6 +519,24 @@
     Button(SDL_BUTTON_LEFT, true, 40, 40);
     EXPECT_EQ(Frame(71000), (Events{{12, 0x2F, 0}, {1, 0, XY(40, 40)}}));
     EXPECT_TRUE(input.IsKeyPressed(0x2F));
+}
+
+// The map alone, without a manager in front of it.
+TEST(InputMap, FilteredKeysKeepTheirTimes)
+{
+    CInputMap map;
+    map.SetDefaultBindings();
+    map.Bind(0x1E, 31);
+    map.FilterEvent({12, 0x1E, 0, 5001});
+    map.FilterEvent({12, 0x80CB, 0, 5002}); // the mat's, and the filter is the keyboard's
+    EXPECT_EQ(Timed(map.GetEvents()), (TimedEvents{{12, 31, 0, 5001}}));
+
+    map.ClearEvents();
+    map.SetDeviceFilter(kDanceMatDevice);
+    map.FilterEvent({12, 0x80CB, 0, 5101});
+    map.FilterEvent({12, 0x1E, 0, 5102}); // now the keyboard's is the one left out
+    map.FilterEvent({12, 0x80CD, 0, 5103});
+    EXPECT_EQ(Timed(map.GetEvents()), (TimedEvents{{12, 31, 0, 5101}, {12, 57, 0, 5103}}));
 }
 
 TEST(InputMap, BindAddsReplacesAndRemoves)
@@ -383,13 +562,8 @@
 TEST_F(InputMgrTest, DanceMatButtonsGiveTheirCodesAndLanes)
 {
     EXPECT_FALSE(input.HasDanceRug());
-    // No axes, 12 buttons and no hats. The manager takes the mat up in the next Frame, not at the
-    // moment it is attached.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 12, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Frame(70000);
-    ASSERT_TRUE(input.HasDanceRug());
-    SDL_Joystick* mat = SDL_JoystickOpen(index);
+    ASSERT_NO_FATAL_FAILURE(AttachMat(70000));
+    SDL_Joystick* mat = SDL_JoystickOpen(matIndex);
     ASSERT_NE(mat, nullptr);
 
     CInputMap* map = CInputMap::GetInstance();
@@ -428,7 +602,7 @@
     // release.
     Frame(t += 16);
     SDL_JoystickClose(mat);
-    SDL_JoystickDetachVirtual(index);
+    SDL_JoystickDetachVirtual(matIndex);
     EXPECT_EQ(Frame(t += 16), (Events{{13, 0xC8, 0}}));
     EXPECT_FALSE(input.HasDanceRug());
     EXPECT_FALSE(input.IsKeyDown(0xC8));
@@ -444,6 +618,7 @@
     platform::WindowMessage m;
     m.type = platform::WindowMessage::kKeyDown;
     m.a = SDL_SCANCODE_ESCAPE;
+    m.timestamp = 79990;
     window.WndProc(m);
     m.type = platform::WindowMessage::kMouseDown;
     m.a = 10;
@@ -455,6 +630,67 @@
     // button held.
     EXPECT_EQ(Frame(80000), (Events{{12, 0x01, 0}, {1, 0, XY(10, 20)}, {7, 0x01, XY(10, 20)}}));
     EXPECT_TRUE(input.IsKeyPressed(0x01));
+    // The window passes the key's time on with it; the frame's would be 80000.
+    EXPECT_EQ(input.delivered.at(0).time, 79990u);
+}
+
+TEST_F(InputMgrTest, MatStepsOfALongFrameKeepTheirTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachMat(90000));
+    CInputMap* map = CInputMap::GetInstance();
+    ASSERT_NE(map, nullptr);
+    map->SetDeviceFilter(kDanceMatDevice);
+    struct Step {
+        int button;
+        std::uint32_t code;
+        std::uint32_t lane;
+        std::uint32_t time;
+    };
+    // A run over the four arrows, all inside one frame of 130 ms.
+    const Step steps[] = {
+        {0, 0xCB, 31, 90011}, {1, 0xD0, 32, 90042}, {2, 0xC8, 33, 90075}, {3, 0xCD, 57, 90108}};
+    TimedEvents pressed;
+    TimedEvents lanes;
+    for (const auto& s : steps) {
+        HandMat(s.button, true, s.time);
+        pressed.push_back({12, s.code, 0, s.time});
+        lanes.push_back({12, s.lane, 0, s.time});
+    }
+    EXPECT_EQ(Timed(Frame(90130)), pressed);
+    EXPECT_EQ(Timed(map->GetEvents()), lanes);
+
+    TimedEvents released;
+    for (const auto& s : steps) {
+        HandMat(s.button, false, s.time + 200);
+        released.push_back({13, s.code, 0, s.time + 200});
+    }
+    EXPECT_EQ(Timed(Frame(90330)), released);
+    DetachMat(90346);
+}
+
+TEST_F(InputMgrTest, KeysAndMatStepsOfOneFrameShareOneOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachMat(91000));
+    CInputMap* map = CInputMap::GetInstance();
+    ASSERT_NE(map, nullptr);
+    map->Bind(0x1E, 33);
+    map->Bind(0x20, 57);
+    map->SetDeviceFilter(kDanceMatDevice);
+    // The key was pressed before the first step but arrives after it, and there it stays.
+    HandMat(0, true, 91008);
+    HandKey(SDL_SCANCODE_A, true, 91005);
+    HandMat(1, true, 91020);
+    EXPECT_EQ(Timed(Frame(91032)),
+              (TimedEvents{{12, 0xCB, 0, 91008}, {12, 0x1E, 0, 91005}, {12, 0xD0, 0, 91020}}));
+    EXPECT_EQ(Timed(map->GetEvents()), (TimedEvents{{12, 31, 0, 91008}, {12, 32, 0, 91020}}));
+
+    // With the keyboard's filter the same mix leaves the key's lane and the key's time.
+    map->SetDeviceFilter(0);
+    HandMat(2, true, 91040);
+    HandKey(SDL_SCANCODE_D, true, 91043);
+    EXPECT_EQ(Timed(Frame(91064)), (TimedEvents{{12, 0xC8, 0, 91040}, {12, 0x20, 0, 91043}}));
+    EXPECT_EQ(Timed(map->GetEvents()), (TimedEvents{{12, 57, 0, 91043}}));
+    DetachMat(91080);
 }
 
 TEST(InputMgrStart, AMatAttachedBeforeStartIsTakenAtOnce)
